When a check in the folder panel tests fails, the output says too little to find the cause. Answer keeps only the latest response and paths, so if a dialog answers twice, the first answer is lost and only the count shows it. A wrong starting directory does not show whether the panel remembered the wrong folder or the dialog ignored the right one.

Failed checks on the recorded answers should show each answer in order. Those after a confirmed dialog should also show what it had selected, and those on the starting directory the panel's own start folder. What is checked must not change.

These tests drive a real QFileDialog, so a failure can come from the panel, from Qt or from the way the test sets the dialog up. At present the checks compare bare values. The completion built by recordInto increments calls and then overwrites response and paths, so an Answer describes only the last call. That is enough to detect a fault, but often not enough to locate it.

The clearest case is the one the tests care about most, a dialog that answers more than once. Suppose reject() in the cancel test led to two calls, first confirm with "/tmp/a" and then cancel with no paths. Today the count check fails with 2 against 1, while the response and path checks both pass, because the second call has replaced the first. Nothing in the output says that a confirm arrived at all, although that is the fact a maintainer needs.

I therefore let Answer also keep a history with one text per call, which a later call cannot overwrite. For the same two calls, the failed count check then also prints "the completion ran 2 time(s):", followed by a line with confirm ["/tmp/a"] and a line with cancel []. If no call was made, it prints "the completion has not run", which distinguishes a silent panel from one that answered cancel. That distinction matters because response starts out as PanelResponse::cancel, so the field alone cannot show it.

The natural way to print this is a stream operator for Answer, because gtest messages accept anything that can be streamed. Answer lives in the unnamed namespace of this file, so the operator can sit next to it and argument-dependent lookup finds it. The alternative is a PrintTo for PanelResponse, like the shared printers that the tests have for other types. It would have to live in the klarvesta namespace to be found. If it were defined only in this file, other test files that compare the same enum could instantiate gtest's printer differently within one program. It would not recover an overwritten answer either.

A second gap concerns the confirmed dialogs. The tests call setDirectory and selectFile, then accept(), and then look at the answer. If the paths are wrong, the cause may be that the panel passed on the wrong thing, or that the dialog never took the selection. I want the dialog's directory and selectedFiles() in the message to separate the two. For a correct setup in the first test, that text names the temporary folder as the directory and its Projects folder as the selection.

That text has to be taken before accept(). The panel holds its dialog through a QPointer, and the dialog may be deleted once it has closed, so reading it while a failure message is being built could touch a dead object. A plain string taken beforehand is safe. It costs two cheap reads per confirmed dialog, even when the test passes, and neither read changes the dialog. The answer text and the start folder are different: gtest evaluates streamed operands only when the check fails, so streaming them directly adds nothing to a passing check.

The third gap is the starting directory. The last test compares the dialog's directory with home once and with Work twice. If the second dialog opened at home, the output today shows just those two paths. QtFolderPanel already exposes startFolder(), documented as the folder the next dialog opens in, so I add its value to these three messages. If it says Work while the dialog shows home, the dialog did not open where it was told to. If it says home, the confirmed directory was never remembered. I print this value rather than assert on it, because the purpose here is to explain failures and not to widen what the tests require.

Paths need some care when they are joined into one line. I put each one in double quotes and separate them with commas, so an empty path appears as "" and a path with spaces stays readable. An empty list prints as []. The same formatting serves both the recorded answers and the dialog's selection, so the two can be compared by eye.

The expected values stay exactly as they are, and so does the choice between EXPECT and ASSERT. The existing text "the closed panel answered again" also stays, with the list of calls below it, since it states the meaning of that check better than the raw history does. In that place the history is especially useful, because an extra line shows whether the closed dialog repeated its confirm or followed it with a cancel.

No new test case is needed, because this changes only what a failure prints. The current cases still pin down that each closed dialog answers once and that a cancelled dialog leaves the start folder alone. To confirm the messages, it is enough to alter one expected value temporarily in each kind of check and read the output. The file already relies on its included headers for std::string and std::vector, and WidgetFixtures.h includes ostream, so the includes can stay as they are.

@@ -23,7 +23,39 @@
     int calls = 0;
     PanelResponse response = PanelResponse::cancel;
     std::vector<std::string> paths;
+    // One text per call, in order: a later call overwrites the two fields above, but not these.
+    std::vector<std::string> history;
 };
+
+// The paths quoted in brackets; "[]" when there are none.
+std::string bracketed(const std::vector<std::string>& paths) {
+    std::string text = "[";
+    for (const auto& path : paths) text += (text.size() > 1 ? ", \"" : "\"") + path + "\"";
+    return text + "]";
+}
+
+// Shows the calls behind a failed check, one per line.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    if (answer.history.empty()) return out << "the completion has not run";
+    out << "the completion ran " << answer.calls << " time(s):";
+    for (const auto& call : answer.history) out << "\n  " << call;
+    return out;
+}
+
+// Where the dialog is and what it has selected. Take it before the dialog closes: it may be
+// deleted afterwards.
+std::string stateOf(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    std::vector<std::string> selected;
+    for (const QString& file : files) selected.push_back(file.toStdString());
+    return "the dialog was in \"" + dialog.directory().absolutePath().toStdString() + "\" with " +
+           bracketed(selected) + " selected";
+}
+
+// Tells a wrongly remembered folder from a dialog that did not open in the remembered one.
+std::string startOf(const QtFolderPanel& panel) {
+    return "startFolder() is \"" + panel.startFolder().toStdString() + "\"";
+}
 
 FolderPanel::Completion recordInto(Answer& answer) {
     // Captures the Answer by reference, so it must outlive every dialog begun with this
@@ -32,6 +64,7 @@
         ++answer.calls;
         answer.response = response;
         answer.paths = paths;
+        answer.history.push_back((response == PanelResponse::confirm ? "confirm " : "cancel ") + bracketed(paths));
     };
 }
 
@@ -52,14 +85,15 @@
     auto* message = dialog->findChild<QLabel*>("panelMessage");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), "Pick the folders to scan.");
-    EXPECT_EQ(answer.calls, 0);  // the panel does not block
+    EXPECT_EQ(answer.calls, 0) << answer;  // the panel does not block
 
     dialog->setDirectory(QString::fromStdString(dir.path()));
     dialog->selectFile(QString::fromStdString(dir / "Projects"));
+    const std::string chosen = stateOf(*dialog);
     static_cast<QDialog*>(dialog)->accept();  // the user presses the confirm button
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.response, PanelResponse::confirm);
-    EXPECT_EQ(answer.paths, std::vector<std::string>{dir / "Projects"});
+    EXPECT_EQ(answer.calls, 1) << answer << "\n" << chosen;
+    EXPECT_EQ(answer.response, PanelResponse::confirm) << answer << "\n" << chosen;
+    EXPECT_EQ(answer.paths, std::vector<std::string>{dir / "Projects"}) << answer << "\n" << chosen;
 }
 
 TEST(QtFolderPanel, RejectedPanelAnswersCancelWithNoPaths) {
@@ -72,9 +106,9 @@
     ASSERT_TRUE(panel.dialog());
     EXPECT_EQ(panel.dialog()->findChild<QLabel*>("panelMessage"), nullptr);
     panel.dialog()->reject();
-    EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.response, PanelResponse::cancel);
-    EXPECT_TRUE(answer.paths.empty());
+    EXPECT_EQ(answer.calls, 1) << answer;
+    EXPECT_EQ(answer.response, PanelResponse::cancel) << answer;
+    EXPECT_TRUE(answer.paths.empty()) << answer;
 }
 
 TEST(QtFolderPanel, OpensAtHomeThenWhereTheLastConfirmedPanelWas) {
@@ -92,28 +126,29 @@
     panel.begin({"Choose", "", "Add", false, true, true}, recordInto(answer));
     ASSERT_TRUE(panel.dialog());
     // The first dialog opens at home.
-    EXPECT_EQ(panel.dialog()->directory().absolutePath().toStdString(), dir / "home");
+    EXPECT_EQ(panel.dialog()->directory().absolutePath().toStdString(), dir / "home") << startOf(panel);
     panel.dialog()->setDirectory(QString::fromStdString(dir / "Work"));
     panel.dialog()->selectFile(QString::fromStdString(dir / "Work/Projects"));
+    const std::string chosen = stateOf(*panel.dialog());
     static_cast<QDialog*>(panel.dialog())->accept();
-    ASSERT_EQ(answer.response, PanelResponse::confirm);
+    ASSERT_EQ(answer.response, PanelResponse::confirm) << answer << "\n" << chosen;
 
     panel.begin({"Choose", "", "Add", false, true, true}, recordInto(answer));
     ASSERT_TRUE(panel.dialog());
     // Still one call after the next begin(): the first dialog, already closed, did not answer
     // again.
-    EXPECT_EQ(answer.calls, 1) << "the closed panel answered again";
-    EXPECT_EQ(panel.dialog()->directory().absolutePath().toStdString(), dir / "Work");
+    EXPECT_EQ(answer.calls, 1) << "the closed panel answered again\n" << answer << "\n" << chosen;
+    EXPECT_EQ(panel.dialog()->directory().absolutePath().toStdString(), dir / "Work") << startOf(panel);
     panel.dialog()->setDirectory(QString::fromStdString(dir / "Elsewhere"));
     panel.dialog()->reject();  // a cancelled panel leaves the start folder as it was
 
     panel.begin({"Choose", "", "Add", false, true, true}, recordInto(answer));
     ASSERT_TRUE(panel.dialog());
     // Still "Work": the confirmed dialog's directory, not "Elsewhere" from the cancelled one.
-    EXPECT_EQ(panel.dialog()->directory().absolutePath().toStdString(), dir / "Work");
+    EXPECT_EQ(panel.dialog()->directory().absolutePath().toStdString(), dir / "Work") << startOf(panel);
     panel.dialog()->reject();
     // Three dialogs, one answer each.
-    EXPECT_EQ(answer.calls, 3);
+    EXPECT_EQ(answer.calls, 3) << answer << "\n" << chosen;
     locations::setHome("");
 }
 
